rijndaelEncrypt and rijndaelDecrypt take the round count Nr as an argument, but an odd Nr runs the wrong number of rounds and finishes with the wrong round key. Both should run exactly Nr rounds for any positive Nr, so that reduced-round checks can be trusted. Results for 10, 12 and 14 must stay the same.

cipherBlock steps through the rounds in pairs: the loop makes Nr / 2 - 1 passes of two rounds, and then one more round and the last round follow. That adds up to Nr only when Nr is even and at least 2. The integer division discards the odd round, and nothing afterwards makes up for it. The key set-ups return 10, 12 or 14, so a schedule used with its own Nr is unaffected. Nr is still a plain int parameter, though, and rijndaelEncryptState in the header does count odd values correctly, so the two ways to encrypt a block disagree.

With Nr = 11, the present code makes 4 passes, which is 8 rounds, and then 2 more. It stops after 10 rounds, with the last round using the words from roundKeys + 40. With Nr = 1, the pass count is -1, so the loop is skipped, but two rounds still run. The second one reads roundKeys[8] to roundKeys[11], although a one-round schedule has only 8 words. Under the new lines, Nr = 11 runs ten full rounds and a last round at roundKeys + 44, while Nr = 1 runs just the last round at roundKeys + 4.

I could keep the pairs and add a separate step for an odd round, but Nr = 1 would then need its own case too. One round per pass, bounded by the address of the last round key, covers both without a special case. The existing comment says these calls serve no hot path and should stay small, so I see no reason to keep the pairing. That comment has to change, because it describes two rounds per pass.

For Nr = 10, the full rounds still use roundKeys + 4 to roundKeys + 36 and the last round uses roundKeys + 40, as now. An Nr of 0, which a key set-up returns for an unsupported length, is still not a usable count; its meaningless output does change. A test should compare rijndaelEncrypt with rijndaelEncryptState for odd counts such as 1 and 9, and keep the known vectors for 10, 12 and 14.

@@ -153,17 +153,20 @@
     };
 }
 
-// Two rounds per pass, in both directions: the one-block calls serve no hot
-// path and stay small; the signature runs rijndaelEncryptState instead.
+// One round per pass, in both directions, so that odd round counts run in
+// full as well, down to a single round. The one-block calls serve no hot path
+// and stay small; the signature runs rijndaelEncryptState instead.
 template <RijndaelState (*round)(const RijndaelState&, const uint32_t*),
           RijndaelState (*lastRound)(const RijndaelState&, const uint32_t*)>
 void cipherBlock(const uint32_t roundKeys[], int Nr, const uint8_t in[16], uint8_t out[16])
 {
     RijndaelState s = rijndaelLoadState(in) ^ rijndael_detail::roundKey(roundKeys);
-    const uint32_t* k = roundKeys + 4;
-    for (int pass = Nr / 2 - 1; pass > 0; --pass, k += 8)
-        s = round(round(s, k), k + 4);
-    s = lastRound(round(s, k), k + 4);
+    // Nr - 1 full rounds, then the last one with the round key that ends the
+    // schedule.
+    const uint32_t* lastKey = roundKeys + 4 * static_cast<ptrdiff_t>(Nr);
+    for (const uint32_t* k = roundKeys + 4; k < lastKey; k += 4)
+        s = round(s, k);
+    s = lastRound(s, lastKey);
     rijndaelStoreState(s, out);
 }
 
